With fileconverterdebug on, the log lines of a special file conversion are hard to use. They give bare temp file names, and one of them prints the name template instead of a real file. When several endpoints are converted, the log does not say which file belongs to which, what encoding it gets, or why a temp file could not be opened. Please reword these lines so that they name the endpoint, the input format and the target encoding, give the system's reason for a failed open, and report the length of sound when a file is finished. Exception texts must stay as they are.

The debug lines of this class are the only text it shows an operator while a conversion runs, and today they say little. One is "Opening temp file " plus `pattern`, the next is "Temp file " plus the name and " created", and the destructor writes "Removing temp file " plus the name. None of them mentions an endpoint. That matters because one conversion makes one file per chosen endpoint, so with three endpoints the operator reads three random names and has to guess which is which.

The "Opening" line is the weakest of the three. It is written before `mkstemp` runs, and `mkstemp` is what turns the X letters into a real name. At that moment `pattern` still ends in sfc-XXXXXX, so the line prints the same template for each endpoint and names a file that does not exist. I drop it and put a more useful line earlier in the loop.

Failures have the same gap. Between the start of the loop body and the temp file stand the construction of the resampler, the creation of the encoder and its `setup()`, and any of them can throw. The unknown encoder error gives the encoder text but not the endpoint, and the other failures probably do not name one either. When the temp file itself fails, the exception gives a name but not the cause, so a missing directory and a full descriptor table look alike.

One way to fix this would be to extend the exception messages. I decide against it. The class promises "Could not create temp file NAME" to its callers as the text of that failure, and anything that compares or displays it should keep getting the same string. If I log the endpoint and its settings before the resampler is built, each failure in the rest of that loop pass comes directly after a line that says which endpoint was being prepared. That gives the same information without touching any exception.

The wording needs a few small helpers next to `debug`: one for a PCM format, one for an endpoint, one for its encoder settings and one for a length of sound. They keep the phrasing the same in each line. The format helper writes mono and stereo as words and falls back to a number of channels for anything else. That fallback is needed because the preparing line is written before the resampler gets a chance to refuse the settings, so it must be able to print six channels or a negative rate. This is also why its parameters are signed 64-bit values, which hold both the unsigned input format and the signed endpoint settings.

An endpoint is named by its configured name in quotes. If the name is empty, the text falls back to the position in the endpoint list, counted from 0. I say "list position" on purpose, because the numbered options of the configuration count from 1, and a bare number could be mistaken for an option number.

Take an input of 48000 Hz stereo, a temp directory of /tmp/ and one endpoint called main with mp3, 128000 bits per second, 44100 Hz and two channels. Today the log text is "Opening temp file /tmp/sfc-XXXXXX" followed by something like "Temp file /tmp/sfc-a1B2c3 created". Afterwards it reads "Converting 48000 Hz stereo for 1 endpoint", then "Preparing endpoint "main": mp3, 128000 bit/s, 44100 Hz stereo", then "Temp file /tmp/sfc-a1B2c3 created for endpoint "main"".

For the failure reason I have to be careful with `errno`. I read it directly after `mkstemp`, before any other call can change it. If `mkstemp` succeeds but `fdopen` fails, the reason has to come from `fdopen`, and it must be read before `close`, which may set `errno` again. I turn the number into text with `std::generic_category().message`, because `std::strerror` may share a static buffer between threads, and this is a threaded program. With a temp directory that does not exist, the exception keeps its present wording, and the log now adds a line ending in "No such file or directory".

The place of that failure line matters too. The unfinished output is put into `m_outputs` before the throw so that the destructor can delete a file `mkstemp` may have made. Building a log string can itself throw when memory runs out, so I write the line after the `push_back`. The cleanup is then already secured, and `name` is a separate copy that stays valid after `out` has been moved from.

At the end of a conversion the log says nothing today. After the `fflush` in `finish` I add a line with the file, the endpoint and the length of the decoded sound. The length is `m_decodedBytes` divided by the bytes per second of the 16-bit input. With 35904000 bytes of 48000 Hz stereo, one second is 192000 bytes, which gives 187 seconds, shown as 3:07. The division cannot meet a zero, because an output joins the list only after its resampler accepted the input format, and the resampler refuses a rate below 1 and any channel count other than 1 or 2.

The destructor's line gains the endpoint and the words "not handed over". That is accurate because a file the caller took over has an empty name and never reaches this line. The endpoint is looked up through `endpointIndex`, which the output already carries, so no new member is needed. The helpers build their strings even when the option is off, as the present lines do, but this happens only when files are opened, finished or removed, not for each block.

A test should turn the option on, hook the stream log and run a short conversion with two endpoints, one of them unnamed. It should check that each "created" line names the right endpoint and that the finishing line shows the expected length, including the padded zero below ten seconds. File names are random, so the test has to match the text around them. A second case with a missing temp directory should check that the reason is logged and that the exception text is still the documented one.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/encoders/encoderBase.h"
 #include "audio/encoders/factory/encoderFactory.h"
@@ -27,6 +29,43 @@
 {
     if (gOptions.fileconverterdebug())
         streamLog().debug(tag + text);
+}
+
+// A PCM format as the log lines show it, such as "44100 Hz stereo". It also has to print formats
+// that the resampler is about to refuse.
+std::string formatText(int64_t rate, int64_t channels)
+{
+    const std::string hertz = std::to_string(rate) + " Hz ";
+    if (channels == 1)
+        return hertz + "mono";
+    if (channels == 2)
+        return hertz + "stereo";
+    return hertz + std::to_string(channels) + " channels";
+}
+
+// An endpoint as the log lines name it. Without a name, its position in the endpoint list, counted
+// from 0, stands in.
+std::string endpointText(const endpointConfig& e, std::size_t index)
+{
+    if (e.name.empty())
+        return "unnamed endpoint at list position " + std::to_string(index);
+    return "endpoint \"" + e.name.toStdString() + "\"";
+}
+
+// What an endpoint's file is to hold, such as "mp3, 128000 bit/s, 44100 Hz stereo".
+std::string encodingText(const endpointConfig::encoderSettings_t& settings)
+{
+    return settings.encoder.toStdString() + ", " + std::to_string(settings.bitrate) + " bit/s, " +
+           formatText(settings.samplerate, settings.channels);
+}
+
+// The length of 16-bit PCM in minutes and seconds, such as "3:07"; a part of a second is dropped.
+// Rate and channel count must not be zero.
+std::string lengthText(uint64_t bytes, uint64_t rate, uint64_t channels)
+{
+    const uint64_t seconds = bytes / (2 * channels * rate);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 } // namespace
@@ -45,7 +84,8 @@
         if (out.file)
             std::fclose(out.file);
         if (!out.name.empty()) {
-            debug("Removing temp file " + out.name);
+            debug("Removing temp file " + out.name + " of " +
+                  endpointText(m_endpoints[out.endpointIndex], out.endpointIndex) + ", not handed over");
             ::unlink(out.name.c_str());
         }
     }
@@ -55,8 +95,13 @@
 {
     m_resampled.resize(resampleBufferBytes / sizeof(int16_t));
     m_encoded.resize(encodeBufferBytes);
+    debug("Converting " + formatText(m_sampleRate, m_channels) + " for " + std::to_string(m_indices.size()) +
+          (m_indices.size() == 1 ? " endpoint" : " endpoints"));
     for (std::size_t index : m_indices) {
         const endpointConfig& e = m_endpoints[index];
+        const std::string endpoint = endpointText(e, index);
+        // Written first, so that the log shows whose settings a failure below belongs to.
+        debug("Preparing " + endpoint + ": " + encodingText(e.encoderSettings));
         output out;
         out.endpointIndex = index;
         out.converter = std::make_unique<resampler>(static_cast<int>(m_sampleRate), static_cast<int>(m_channels),
@@ -66,24 +111,29 @@
             throw std::runtime_error("Unknown encoder type " + e.encoderSettings.encoder.toStdString());
         out.encoder->setup();
         std::string pattern = m_tempDir + "sfc-XXXXXX";
-        debug("Opening temp file " + pattern);
         // mkstemp replaces the X letters in place, so pattern holds the real file name afterwards.
         const int fd = ::mkstemp(&pattern[0]);
+        int reason = errno;
         if (fd >= 0) {
             out.name = pattern;
             out.file = ::fdopen(fd, "w+b");
-            // A failed fdopen does not take the descriptor over, so it is closed here.
-            if (!out.file)
+            // A failed fdopen does not take the descriptor over, so it is closed here. The reason is
+            // read first, because close may set errno again.
+            if (!out.file) {
+                reason = errno;
                 ::close(fd);
+            }
         }
         if (!out.file) {
             const std::string name = pattern;
             // The unfinished output joins the list before the throw so that the destructor deletes
             // the file mkstemp may have made.
             m_outputs.push_back(std::move(out));
+            debug("Temp file " + name + " for " + endpoint + " could not be opened: " +
+                  std::generic_category().message(reason));
             throw std::runtime_error("Could not create temp file " + name);
         }
-        debug("Temp file " + out.name + " created");
+        debug("Temp file " + out.name + " created for " + endpoint);
         m_outputs.push_back(std::move(out));
     }
     if (m_outputs.empty())
@@ -154,5 +204,10 @@
         encodeInto(out, m_resampled.data(), m);
         write(out, out.encoder->demand_process(nullptr, 0, m_encoded.data(), m_encoded.size()));
         std::fflush(out.file);
-    }
-}
+        // An output exists only once its resampler accepted the input format, so neither the rate
+        // nor the channel count is zero here.
+        debug("Temp file " + out.name + " finished for " +
+              endpointText(m_endpoints[out.endpointIndex], out.endpointIndex) + ", " +
+              lengthText(m_decodedBytes, m_sampleRate, m_channels) + " of decoded sound");
+    }
+}
